The gradient preview sends many pixels to the host several times in one redraw. Gradient rows go under the black bands, marker fills under their white outlines, and the selected key's own colour under its green, so intermediate colours can reach the screen. Each redraw should instead call drawRGBPixel exactly once per preview pixel, with its final colour, and show the same picture as today. If memory runs out while the picture is prepared, nothing should be drawn, rather than part of the strip. The marker shapes should also be readable at a glance in the source.

The preview is built directly on the host's surface. PreviewPainter::pixel clips a coordinate and immediately calls drawRGBPixel, so the order in which drawPreview layers things is also the order in which colours arrive at the host. The layering is sound as a way to decide what ends up on top, but each layer that is later covered has already been sent.

Besides the key shapes landing on the background and on each other, there are three sources of repeated pixels. The gradient columns run from kPreviewTopBand to height - 1 - kPreviewBottomBand, and the black bands include both of those end rows. In drawKeyShapes the bottom marker is filled completely in the key's colour before its white frame is drawn over it. Finally, the selected key is drawn in its own colour with all the others and then again in selectedGreen.

A preview 200 pixels wide and 60 high shows the cost. Both bands are 11, so each column gets gradient rows 11 to 48, which is 38 calls, then black rows 0 to 11 and 48 to 59, which is 24 more. That makes 62 calls for 60 pixels, or 12400 calls for 12000 pixels, before a single key is drawn. Rows 11 and 48 are sent in the gradient colour first and in black afterwards.

A marker corner is worse. With the selected key at column 100, pixel (96, 59) is the lower left corner of the bottom marker. It is sent black by the band, then in the key's colour by the fill, then white by the bottom row of the frame and white again by its left column. The green pass repeats the fill and both frame strokes, so the host gets seven calls for a pixel that ends up white. If the host paints straight to the screen, which I cannot tell from the drawing code, those changes may be visible as flicker.

I want the layering to stay but to happen in memory. PreviewCanvas holds one Rgb per pixel, starts black, and keeps the clipping test that PreviewPainter::pixel has today. Its show function walks the rows and columns once and makes one drawRGBPixel call per pixel. For the same 200 by 60 preview that is 12000 calls however many keys there are, and pixel (96, 59) is sent once, white.

The other route would be to keep direct drawing and remove each overlap by hand: shorten the gradient range, draw only the inside of the square, and skip the selected key in the loop over the keys. That handles the simple overlaps, but two keys close together still have markers that cross, and the selected marker can cover a neighbour. Working out which key owns a shared pixel would need a search through the keys for each pixel. A buffer where the last colour set wins gives the right answer without such a rule.

Since the canvas starts black, the separate pass for the bands is no longer needed. The gradient only has to fill the rows that remain visible today, from kPreviewTopBand + 1 to height - 2 - kPreviewBottomBand. For height 60 these are rows 12 to 47, exactly the rows that the present bands do not cover. When evaluateColumn returns null, the present code paints the column black, and leaving the canvas untouched there gives the same result.

The marker shapes deserve attention at the same time, because their final pixels are hard to see in the code. The arrow head is a series of row calls with shrinking offsets followed by a loop that places the outline in pairs of rows, and the square is a fill with four strokes over it. I prefer two small text masks in which each character is one pixel: 'w' for white, 'k' for the key's colour and '.' for a pixel that is left alone. The shape can then be checked by looking at it, and each cell has a single value.

The masks must match the present offsets exactly. Row 0 of the arrow is white from x - 5 to x + 5, so the mask is 11 characters wide. Rows 1 and 2 have nine key pixels between white ones at x - 5 and x + 5, and the width then shrinks by two every second row. Row 9 has one key pixel between two white ones, and row 10 is three white pixels, because the outline loop ends with half equal to 1 on rows 9 and 10 and the centre is painted separately. The square is nine by nine with a white border one pixel wide.

The key line takes its range from the masks instead of from literal numbers. It starts at the row after the arrow, which is 11, and ends at the row above the square, which is height - 10. Both values are the present ones, but now a change to either mask moves the line with it.

Very small previews keep their result as well. With a height of 15 the square starts at row 6 and overlaps the arrow, which reaches row 10. The present code draws the arrow first and the square second, so I keep that order. The line would run from row 11 to row 5, so it is empty under both versions. The gradient range is also empty at that height, which leaves the background black as the overlapping bands do today. A marker close to the left or right edge is still cut by the coordinate test.

Failure handling is the one visible difference apart from the number and order of the host calls. Today an exception from the evaluation leaves the columns that were already sent, and the comment in the catch block says so. With the canvas, its allocation and the evaluation both finish before show is called, so an exception means that the host receives no pixels from this redraw. I think that is better than half a strip without markers, and the comment has to say it.

The canvas costs three ints per pixel, so about 144000 bytes at 200 by 60 with a four-byte int, held only for the duration of one redraw. I could keep the buffer between redraws, but then it would need resizing and a lifetime of its own for little gain. The size is calculated in std::size_t so that the product of two ints does not overflow.

A test should use a drawing function that counts the calls for each coordinate and keeps the last colour. For a gradient with a few keys, two of them only a few pixels apart and one of them selected, every coordinate inside the preview should be hit once and none outside it. The recorded picture should equal what the layered drawing gives, with particular attention to rows 11, 12, height - 13 and height - 12, the corners of the square and the tip of the arrow. A height of 15 and a key at the right edge are worth one case each.

@@ -1,9 +1,13 @@
 #include "emitter/gradient_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "emitter/emitter_panel.h"
 #include "emitter/object_instance.h"
@@ -36,23 +40,32 @@
     return {pixelByte(red), pixelByte(green), pixelByte(blue)};
 }
 
-// Pixel painting clipped to the preview; the host clips too, but a pixel outside the strip
-// must never reach another control.
-class PreviewPainter {
+// The preview's picture, composed in memory and starting black. Where shapes overlap the last
+// colour set wins, so the host gets each pixel once, in its final colour. Pixels outside the
+// strip are dropped here; the host clips too, but none must ever reach another control.
+class PreviewCanvas {
 public:
-    PreviewPainter(const LWXPDrawFuncs& draw, LWXPDrAreaID area, int width, int height)
-        : draw_(draw), area_(area), width_(width), height_(height) {}
-
-    void pixel(const Rgb& c, int x, int y) const {
+    // Both sizes are positive.
+    PreviewCanvas(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), black) {}
+
+    void pixel(const Rgb& c, int x, int y) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        draw_.drawRGBPixel(area_, c.r, c.g, c.b, x, y);
-    }
-    // Columns x0..x1 of row y.
-    void row(const Rgb& c, int x0, int x1, int y) const {
-        for (int x = x0; x <= x1; ++x) pixel(c, x, y);
+        pixels_[offset(x, y)] = c;
+    }
+    // Sends the finished picture to the host, row by row.
+    void show(const LWXPDrawFuncs& draw, LWXPDrAreaID area) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Rgb& c = pixels_[offset(x, y)];
+                draw.drawRGBPixel(area, c.r, c.g, c.b, x, y);
+            }
+        }
     }
     // Rows y0..y1 of column x.
-    void column(const Rgb& c, int x, int y0, int y1) const {
+    void column(const Rgb& c, int x, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) pixel(c, x, y);
     }
 
@@ -60,47 +73,72 @@
     int height() const { return height_; }
 
 private:
-    const LWXPDrawFuncs& draw_;
-    LWXPDrAreaID area_;
+    // Place of a pixel inside the strip in pixels_.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
     int width_;
     int height_;
+    std::vector<Rgb> pixels_;  // row after row, from the top
 };
 
-// The three shapes of one key at column x: the top marker (a downward arrow head outlined in
-// white), the bottom marker (a square outlined in white) and the key line between them with a
-// white pixel column on each side.
-void drawKeyShapes(const PreviewPainter& p, int x, const Rgb& k) {
-    const int h = p.height();
-    // Top marker, narrowing from 9 pixels wide in rows 1-2 to 1 pixel in row 9.
-    p.row(k, x - 4, x + 4, 1);
-    p.row(k, x - 4, x + 4, 2);
-    p.row(k, x - 3, x + 3, 3);
-    p.row(k, x - 3, x + 3, 4);
-    p.row(k, x - 2, x + 2, 5);
-    p.row(k, x - 2, x + 2, 6);
-    p.row(k, x - 1, x + 1, 7);
-    p.row(k, x - 1, x + 1, 8);
-    p.pixel(k, x, 9);
-    p.row(white, x - 5, x + 5, 0);
-    for (int half = 5, y = 1; half >= 1; --half, y += 2) {
-        p.pixel(white, x - half, y);
-        p.pixel(white, x + half, y);
-        p.pixel(white, x - half, y + 1);
-        p.pixel(white, x + half, y + 1);
-    }
-    p.pixel(white, x, 10);
-
-    // Bottom marker: rows h-9..h-1, columns x-4..x+4, with a white frame.
-    for (int y = h - 9; y <= h - 1; ++y) p.row(k, x - 4, x + 4, y);
-    p.row(white, x - 4, x + 4, h - 1);
-    p.row(white, x - 4, x + 4, h - 9);
-    p.column(white, x - 4, h - 9, h - 1);
-    p.column(white, x + 4, h - 9, h - 1);
-
-    // Key line.
-    p.column(k, x, 11, h - 10);
-    p.column(white, x - 1, 11, h - 10);
-    p.column(white, x + 1, 11, h - 10);
+// The marker shapes, one text per pixel row, centred on the key's column: 'w' is white, 'k' the
+// colour the key is shown in, '.' leaves the pixel alone.
+// Top marker: a downward arrow head, from the first row of the preview.
+constexpr std::array<std::string_view, 11> topMarker{
+    "wwwwwwwwwww",
+    "wkkkkkkkkkw",
+    "wkkkkkkkkkw",
+    ".wkkkkkkkw.",
+    ".wkkkkkkkw.",
+    "..wkkkkkw..",
+    "..wkkkkkw..",
+    "...wkkkw...",
+    "...wkkkw...",
+    "....wkw....",
+    "....www....",
+};
+// Bottom marker: a square, down to the last row of the preview.
+constexpr std::array<std::string_view, 9> bottomMarker{
+    "wwwwwwwww",
+    "wkkkkkkkw",
+    "wkkkkkkkw",
+    "wkkkkkkkw",
+    "wkkkkkkkw",
+    "wkkkkkkkw",
+    "wkkkkkkkw",
+    "wkkkkkkkw",
+    "wwwwwwwww",
+};
+
+// One marker with its middle in column `centre` and its first row at `top`.
+template <std::size_t Rows>
+void drawMarker(PreviewCanvas& canvas, const std::array<std::string_view, Rows>& marker,
+                int centre, int top, const Rgb& k) {
+    int y = top;
+    for (const std::string_view cells : marker) {
+        int x = centre - static_cast<int>(cells.size() / 2);
+        for (const char cell : cells) {
+            if (cell == 'w') canvas.pixel(white, x, y);
+            if (cell == 'k') canvas.pixel(k, x, y);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The three shapes of one key at column x: the top marker, the bottom marker and the key line
+// between them with a white pixel column on each side.
+void drawKeyShapes(PreviewCanvas& canvas, int x, const Rgb& k) {
+    const int lineTop = static_cast<int>(topMarker.size());
+    const int squareTop = canvas.height() - static_cast<int>(bottomMarker.size());
+    drawMarker(canvas, topMarker, x, 0, k);
+    drawMarker(canvas, bottomMarker, x, squareTop, k);
+    canvas.column(k, x, lineTop, squareTop - 1);
+    canvas.column(white, x - 1, lineTop, squareTop - 1);
+    canvas.column(white, x + 1, lineTop, squareTop - 1);
 }
 
 int keyColumn(const ColorKey& key, int width) {
@@ -143,30 +181,30 @@
     if (!area || !instance || !xp || !xp->drawf || !xp->drawf->drawRGBPixel) return;
     if (width <= 0 || height <= 0) return;
     try {
-        const PreviewPainter p(*xp->drawf, area, width, height);
+        PreviewCanvas canvas(width, height);
         const auto mixing = static_cast<ColorMixing>(instance->colorMixing);
         const ColorKey* start = instance->gradient.get();
 
-        // 1. The gradient as the particles take it, column by column.
+        // 1. The gradient as the particles take it, column by column. The bands above and below
+        // it, which carry the markers, keep the canvas's black; so does a column without colour.
+        const int firstRow = kPreviewTopBand + 1;
+        const int lastRow = height - 2 - kPreviewBottomBand;
         for (int x = 0; x < width; ++x) {
-            const std::unique_ptr<Vector3> c = evaluateColumn(start, x, width, mixing);
-            const Rgb rgb = c ? pixelColor(c->x, c->y, c->z) : black;
-            p.column(rgb, x, kPreviewTopBand, height - 1 - kPreviewBottomBand);
-        }
-        // 2. The black bands that carry the markers.
-        for (int x = 0; x < width; ++x) {
-            p.column(black, x, 0, kPreviewTopBand);
-            p.column(black, x, height - 1 - kPreviewBottomBand, height - 1);
-        }
-        // 3. Every key in its own colour, then 4. the selected key again in green.
+            if (const std::unique_ptr<Vector3> c = evaluateColumn(start, x, width, mixing)) {
+                canvas.column(pixelColor(c->x, c->y, c->z), x, firstRow, lastRow);
+            }
+        }
+        // 2. Every key in its own colour, then 3. the selected key again in green.
         for (const ColorKey* k = start; k; k = k->next.get()) {
-            drawKeyShapes(p, keyColumn(*k, width), pixelColor(k->red, k->green, k->blue));
+            drawKeyShapes(canvas, keyColumn(*k, width), pixelColor(k->red, k->green, k->blue));
         }
         if (const ColorKey* selected = keyAt(start, instance->selectedKey)) {
-            drawKeyShapes(p, keyColumn(*selected, width), selectedGreen);
-        }
+            drawKeyShapes(canvas, keyColumn(*selected, width), selectedGreen);
+        }
+        // 4. The finished picture, each pixel once.
+        canvas.show(*xp->drawf, area);
     } catch (...) {
-        // Out of memory while evaluating: the strip stays partly drawn.
+        // Out of memory while composing: nothing of this picture has reached the host.
     }
 }
 
